When attaching to the scan engine fails after the scanner has been connected, because the attach-time parameters are refused, the driver is never told to disconnect. Its handle is closed and the two events are destroyed while the driver may still count the scanner as connected and hold those events, which can spoil the next attach.

An attach that fails at this point should end the connection before the events go away. A failed `SampleApp` should also leave no events behind in the object, whichever step failed. Return values, log messages and the successful attach stay as they are.

An attach has two requests that matter here. `SampleApp` creates two events, hands them to the driver with `IOCTL_SDL_CONNECT`, waits `ATTACH_SETTLE_MS` (200 ms) and then writes the start-up parameters with `IOCTL_SDL_SET_PARAMETERS`. Once the first request succeeds, the driver has a connected scanner and copies of both event handles. If the second request fails, `SampleApp` logs the error and returns `NO_SCANNER_HANDLE`, exactly as it does when the connection itself was refused.

That shared return value is the cause of the problem. `AttachEngine` sees only a failed attach, so it closes the driver handle and then the events. Nobody sends `IOCTL_SDL_DISCONNECT`, although `PowerOff` sends it before closing the driver after a normal session. The driver might clean up when its handle is closed, but I have no grounds to rely on that, and the explicit request in `PowerOff` suggests that the protocol expects one.

`PowerOff` cannot repair this afterwards. It returns at once when `IsAttached()` is false, and after a failed attach the object does not count as attached. The controller calls `PowerOff`, `AttachEngine` and `GetHandles` on this object, so a later attach can well follow a failed one in the same process. It would then meet a driver that may still regard the scanner as connected and may signal event handles that are already closed.

Take a scanner number of 1 and a driver that accepts the connection but refuses the parameters. Under the present lines the driver receives connect for scanner 1, then the parameter write, and then only the close of its handle. Under the new lines it receives connect, the parameter write and disconnect for scanner 1, and after that the events are closed and the driver handle follows. In both cases `SampleApp` returns `(DWORD)-1` and `AttachEngine` returns `ATTACH_FAILED`.

Now take the same scanner with a driver that refuses the connection. The present lines send one connect request and give up, and the new lines do the same. No disconnect must be sent here, because there is no connection to end, and a disconnect for a scanner that was never connected could itself confuse the driver. This is why the undo belongs in `SampleApp`: it is the one place that knows whether the connection was made. Putting the disconnect in the failure branch of `AttachEngine` would be shorter, but that branch would have to guess which step failed.

I considered storing `m_hScanner` as soon as the connection succeeds and letting `AttachEngine` call `PowerOff` on failure. That would reuse the whole teardown, but the object would then report itself as attached during the 200 ms wait, before its parameters are in force. It would also write the `PowerOff` message to the log for a session that never started. Ending the connection directly where the parameter write fails avoids both effects.

The events have a related weakness. `SampleApp` stores them in the target and, on failure, leaves them there for its caller to close. `AttachEngine` does that, but `SampleApp` is a public method, and any other caller would get `(DWORD)-1` back with the events still open in the object. Since `PowerOff` does nothing for an unattached object, they would probably stay open for good. I therefore make `SampleApp` close them in each failure branch after the first event has been dealt with: when the non-frame event cannot be created, when the connection is refused, and when the parameters are refused. The cleanup call in `AttachEngine` then has no work left, so it goes, and its comment is replaced by one that says who has already done the job.

Order matters in the parameter branch. The disconnect comes first and the events are closed second, so that a driver which honours the request has let go of the handles before they become invalid. The present code closes the driver before the events, while the new code closes the events a moment before `AttachEngine` closes the driver. If the disconnect itself fails, there is a brief window in which the driver could signal a closed handle. I accept that, because the driver handle is closed immediately afterwards, and there is no better recovery from a refused disconnect.

The error code needs some care too. The parameter failure is logged with `GetLastError()`, and a disconnect sent before that call could overwrite the value. I keep the log call right beside the failed request and send the disconnect only after it, so the message still reports why the write was refused. The outcome of the disconnect is ignored, as it is in `PowerOff` today.

To keep the failure branches readable, I move the three driver requests into small file-local functions: one to connect, one to disconnect and one to write the attach parameters. `SampleApp` then reads as a series of steps, each with its own undo, and `PowerOff` sends its disconnect through the same function as the failed attach. They can stay outside the class because they need only the driver handle, the scanner number and, for connecting, the events. That leaves the class declaration untouched. The request contents do not change, and neither do the log texts.

One assumption remains: that `SampleApp` runs on an object that is not attached yet. Called directly on an attached object, a refused parameter write would now end the connection that the object still claims to have. `AttachEngine` is probably the only place that calls it, but this should be checked before relying on it.

A test should make the driver refuse the parameter write and check that exactly one disconnect arrives, carrying the same scanner number as the connect, and that it arrives before the driver handle is closed. It should then let the driver accept the write and check that a second `AttachEngine` on the same object returns `ATTACH_OK`. A companion case should refuse the connect and check that no disconnect is sent. The successful path should still produce connect, parameter write and, at `PowerOff`, one disconnect.

@@ -17,6 +17,40 @@
 static const DWORD ATTACH_SETTLE_MS = 200;
 
 static const DWORD NO_SCANNER_HANDLE = (DWORD)-1;
+
+// Connects the scanner. From then on the driver holds both events, until DisconnectScanner.
+static BOOL ConnectScanner(HANDLE hDriver, DWORD dwScanner, HANDLE hNonFrameEvent, HANDLE hFrameReadyEvent)
+{
+    SDL_CONNECT_REQUEST connect;
+    connect.dwScanner = dwScanner;
+    connect.hNonFrameEvent = hNonFrameEvent;
+    connect.hFrameReadyEvent = hFrameReadyEvent;
+    if (!DeviceIoControl(hDriver, IOCTL_SDL_CONNECT, &connect, sizeof(connect), NULL, 0, NULL, NULL)) {
+        DllLog(TEXT("Failed SDL Connect: %d\r\n"), (int)GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Ends the connection made by ConnectScanner. To be called before the events are closed.
+static void DisconnectScanner(HANDLE hDriver, DWORD dwScanner)
+{
+    DeviceIoControl(hDriver, IOCTL_SDL_DISCONNECT, &dwScanner, sizeof(dwScanner), NULL, 0, NULL, NULL);
+}
+
+// Writes s_AttachParameters to the connected scanner.
+static BOOL WriteAttachParameters(HANDLE hDriver, DWORD dwScanner)
+{
+    SDL_PARAM_WRITE_REQUEST write;
+    write.dwScanner = dwScanner;
+    write.pRecords = const_cast<BYTE *>(s_AttachParameters);
+    write.dwByteCount = sizeof(s_AttachParameters);
+    if (!DeviceIoControl(hDriver, IOCTL_SDL_SET_PARAMETERS, &write, sizeof(write), NULL, 0, NULL, NULL)) {
+        DllLog(TEXT("SET_PARAMETERS: %d\r\n"), (int)GetLastError());
+        return FALSE;
+    }
+    return TRUE;
+}
 
 CSE4500_PW::CSE4500_PW()
     : m_dwDevice(0), m_hDriver(INVALID_HANDLE_VALUE), m_hScanner(NO_SCANNER_HANDLE),
@@ -57,8 +91,7 @@
         DllLog(TEXT("ERROR: Failed to attach to scan engine!\r\n"));
         CloseHandle(m_hDriver);
         m_hDriver = INVALID_HANDLE_VALUE;
-        // The events of a failed attach are not kept: the next attach creates new ones.
-        CloseEvents();
+        // SampleApp has already ended the connection, if there was one, and closed the events.
         return ATTACH_FAILED;
     }
     return ATTACH_OK;
@@ -80,27 +113,25 @@
     HANDLE hNonFrame = CreateEventW(NULL, FALSE, FALSE, NULL);
     if (hNonFrame == NULL) {
         DllLog(TEXT("SampleApp ERROR: Unable to create non-frame event: %u\r\n"), GetLastError());
+        // The events of a failed attach are not kept: the next attach creates new ones.
+        pTarget->CloseEvents();
         return NO_SCANNER_HANDLE;
     }
     pTarget->m_hNonFrameEvent = hNonFrame;
 
-    SDL_CONNECT_REQUEST connect;
-    connect.dwScanner = pTarget->m_dwDevice;
-    connect.hNonFrameEvent = pTarget->m_hNonFrameEvent;
-    connect.hFrameReadyEvent = pTarget->m_hFrameReadyEvent;
-    if (!DeviceIoControl(pTarget->m_hDriver, IOCTL_SDL_CONNECT, &connect, sizeof(connect), NULL, 0, NULL, NULL)) {
-        DllLog(TEXT("Failed SDL Connect: %d\r\n"), (int)GetLastError());
+    if (!ConnectScanner(pTarget->m_hDriver, pTarget->m_dwDevice, pTarget->m_hNonFrameEvent,
+                        pTarget->m_hFrameReadyEvent)) {
+        // Nothing to disconnect: the driver did not take the events.
+        pTarget->CloseEvents();
         return NO_SCANNER_HANDLE;
     }
     DllLog(TEXT("Attached to device %p\r\n"), (void *)(UINT_PTR)pTarget->m_dwDevice);
     Sleep(ATTACH_SETTLE_MS);
 
-    SDL_PARAM_WRITE_REQUEST write;
-    write.dwScanner = pTarget->m_dwDevice;
-    write.pRecords = const_cast<BYTE *>(s_AttachParameters);
-    write.dwByteCount = sizeof(s_AttachParameters);
-    if (!DeviceIoControl(pTarget->m_hDriver, IOCTL_SDL_SET_PARAMETERS, &write, sizeof(write), NULL, 0, NULL, NULL)) {
-        DllLog(TEXT("SET_PARAMETERS: %d\r\n"), (int)GetLastError());
+    if (!WriteAttachParameters(pTarget->m_hDriver, pTarget->m_dwDevice)) {
+        // The scanner is connected by now: the driver has to let go of the events before they close.
+        DisconnectScanner(pTarget->m_hDriver, pTarget->m_dwDevice);
+        pTarget->CloseEvents();
         return NO_SCANNER_HANDLE;
     }
     return pTarget->m_dwDevice;
@@ -122,7 +153,7 @@
 {
     if (!IsAttached())
         return;
-    DeviceIoControl(m_hDriver, IOCTL_SDL_DISCONNECT, &m_hScanner, sizeof(m_hScanner), NULL, 0, NULL, NULL);
+    DisconnectScanner(m_hDriver, m_hScanner);
     CloseHandle(m_hDriver);
     m_hDriver = INVALID_HANDLE_VALUE;
     // The scanner handle is the driver's own number, not a system handle: nothing to close.
